The vase polyp tests pass over several edge cases of the convulsion series. The late-join test follows a client that arrives mid-series, but no check says what a client shows when it joins before the first convulsion or after the last. A series of a single convulsion, and one whose first convulsion is still a long way off, have no frame-by-frame expectation. The refusal of a set-up that names another type of object is tried with the crystal's UID alone. A stalled series also hangs the late-join test, and it should fail instead.

The convulsion series has two ends, and the present late-join test stands between them. Its client arrives with one convulsion done and must show the remaining two, which is the ordinary case. The two boundaries are where a copied state is easiest to misread: a count of 0 with the delay still running, and a count that has already reached the number asked for. Nothing pins down what the late client shows in either situation.

The wait in that test is a weakness of its own. `while (onServer->convulsionsDone < 3) rig.game.frame(1);` has no other way out, so it relies on the very behaviour that the test is meant to verify. If a regression made the server stop counting at 2, the condition would stay true for good and the run would hang. A hang names no check and also blocks the tests behind it, so this invalid state should end in a normal failure.

I give the wait a limit of 200 frames in a small helper, `playUntilDone`, which returns whether the count was reached. A rig frame is 0.02 s, so the limit is 4 s of play. The longest series that a test waits for has three convulsions with 0.1 s of initial delay and 1.0 s between them, so it ends after about 2.1 s. With the count stuck at 2, the present loop never returns, whereas the helper returns false after 200 frames and `ASSERT_TRUE` reports it.

A limit written straight into the late-join test would also do, but the new join cases need the same wait, and one of them waits for a convulsion that is a full second away. A fixed number of frames in place of the wait would tie the checks to how many frames a join takes, which probably varies with the network code. Waiting on the server's own count avoids that dependence.

For the boundary joins I reuse `HazardPolypJoin`, which already spawns the polyp, runs two frames and then brings in a client. At present its level is always built from `HazardPolypSettings{}`, so it can only produce one kind of series. I let its constructor take the settings, with the same default, so that a plain `HazardPolypJoin join;` keeps its meaning. The lambda captures the settings by value, so it does not depend on how long the caller's object lives.

The first boundary uses one convulsion with 1.0 s of initial delay. That is 50 frames, of which the spawn uses 2. The present late-join test depends on a join that fits into the part of a one-second gap left after its thirty frames, so a join should end well before frame 50. At that point both sides must count 0 and the late scenery must hold 0 impulses. Once the server counts 1, the late client must have shown exactly 1.

The second boundary uses one convulsion without any delay, so it is over before the client connects. Both sides must count 1 at the join, and the late scenery must still hold 0 impulses thirty frames later. I set the separation to 0.0 on purpose. With that setting the series of four starts a new impulse in every frame, so a copy that wrongly carried on would show itself at once and not only after a second.

Thirty frames is a deliberate choice for the first boundary as well. The check counts the impulses still held by the scenery, and an impulse probably fades away at some time. The mid-series test still finds the second impulse when the third arrives a second later, so 0.6 s stays within what is already relied upon. I also avoid reading the copied convulsion after those frames, because only the scenery's count matters by then.

The frame-by-frame table gets two more rows. A single convulsion without delays must read 1 in all eight frames, which catches a series that runs on past its count when the separation is 0.0. A single convulsion due after 1.0 s must read 0 in all eight frames, since they cover only 0.16 s. The zero rows present today have either no positive count or no scenery, so none of them shows a valid series simply waiting for its time.

I leave negative delays out of the table. The rows at hand say that a negative count shows nothing, but they give no hint whether a negative delay counts as due at once or is refused. A row for it would state a guess as a requirement. The two rows I do include follow from the existing ones: the series of four stops at 4, and the series with 0.09 s of separation shows its first impulse in frame 1.

The hostile set-up call is a matter of invalid input. Today an unknown UID of 999 and the crystal's UID are refused, while -1 is accepted as no animator. A single foreign type is a thin basis for the rule that the object must be a polyp animator. I include the scenery, which is the object most closely tied to the polyp, a path, which is kept in the level's `bezierList`, and the trigger, which belongs to the trigger list. Whether the look-up reaches those lists still has to be checked, but the outcome is the same either way: an object that is not found is refused like 999, and one of another type like the crystal.

The comments have to follow. The one in the late-join test speaks of a loop that is no longer there, the one over the set-up cases speaks only of the crystal, and the file's opening summary should mention the joins at either end. What must hold afterwards is plain: the existing expectations stay as strict as they are, the boundary joins give 1 and 0 impulses, and a stalled series ends in a failed assertion.

@@ -1,7 +1,8 @@
 // The cave and storm hazards spawned in a game on the server and its local
 // client: what a rail trigger brings into play, each in-game object finding
 // its editor object, the thunder's path and strike, the ice rocks' places,
-// headings and speeds, and the vase polyp's series of convulsions.
+// headings and speeds, and the vase polyp's series of convulsions, also for a
+// client that joins before its first one, in the middle or after its last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,17 +144,26 @@
     return scenery ? scenery->impulses.getChildCount() : -1;
 }
 
+// Plays frame by frame until the server's convulsion has counted that many. False where the series
+// did not get there within 200 frames (4 s), so that a stalled series fails its test and does not
+// hang it. The longest series waited for here takes a little over 2 s.
+bool playUntilDone(EnemySpawnRig& rig, const VasePolypConvulsion& onServer, int32_t count) {
+    for (int frame = 0; frame < 200 && onServer.convulsionsDone < count; ++frame) rig.game.frame(1);
+    return onServer.convulsionsDone >= count;
+}
+
 // A polyp's convulsion spawned on the server, then a client that joins
 // (NULL where either failed).
 struct HazardPolypJoin {
     // The rig is a member initialised before the constructor's body runs, so the level is already
     // built when the polyp is spawned. The client joins after the spawn and therefore learns of
     // the convulsion as a late joiner.
-    EnemySpawnRig rig{[](EnemyLevel& l) { buildHazards(l, HazardPolypSettings{}); }};
+    EnemySpawnRig rig;
     VasePolypConvulsion* onServer = nullptr;
     GameClient* victim = nullptr;
 
-    HazardPolypJoin() {
+    explicit HazardPolypJoin(const HazardPolypSettings& settings = HazardPolypSettings{})
+        : rig([settings](EnemyLevel& l) { buildHazards(l, settings); }) {
         rig.spawn(HAZARD_POLYP, 0, 2);
         onServer = hazardSpawned<VasePolypConvulsion>(rig, rig.game.server, HAZARD_POLYP);
         if (onServer) victim = rig.game.joinLateClient();
@@ -299,6 +309,10 @@
         {"none asked", {0, 0.0, 0.0, true}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"a negative count", {-1, 0.0, 0.0, true}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"no scenery", {3, 0.0, 0.0, false}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // A valid series whose first convulsion is due long after the eight frames.
+        {"still waiting", {1, 1.0, 0.0, true}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Without separation a series that ran past its count would show a second one at once.
+        {"a single one", {1, 0.0, 0.0, true}, {1, 1, 1, 1, 1, 1, 1, 1}},
         {"every frame after the first", {4, 0.05, 0.0, true}, {0, 0, 1, 2, 3, 4, 4, 4}},
         {"0.09 s apart", {3, 0.0, 0.09, true}, {1, 1, 1, 1, 1, 2, 2, 2}},
     };
@@ -352,12 +366,46 @@
     EXPECT_NEAR(copy->timeLeft, onServer->timeLeft, 0.01);
     // The second and third come on time; the first is not shown again.
     EXPECT_EQ(hazardImpulses(rig, late), 0);
-    while (onServer->convulsionsDone < 3) rig.game.frame(1);
-    // The loop stops as soon as the server has counted its third convulsion. The extra frame lets
+    ASSERT_TRUE(playUntilDone(rig, *onServer, 3));
+    // The wait ends as soon as the server has counted its third convulsion. The extra frame lets
     // the late client reach its own third before the checks. It has then shown 3 - 1 = 2 impulses.
     rig.game.frame(1);
     EXPECT_EQ(copy->convulsionsDone, 3);
     EXPECT_EQ(hazardImpulses(rig, late), 2);
+}
+
+TEST(LevelHazardsSpawn, PolypLateJoinerBeforeTheFirstAndAfterTheLast) {
+    struct Case {
+        const char* name;
+        HazardPolypSettings settings;
+        // Convulsions counted on both sides when the client has joined.
+        int32_t doneAtJoin;
+        // Impulses the late client holds once the series is over.
+        int impulsesAfter;
+    };
+    // The delay of a second is far longer than the join takes. The series without a delay is over
+    // within the two frames that precede the join, and having no separation either, it would go on
+    // at once if the copy took it for unfinished.
+    const Case cases[] = {
+        {"before the first", {1, 1.0, 0.0, true}, 0, 1},
+        {"after the last", {1, 0.0, 0.0, true}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HazardPolypJoin join(c.settings);
+        ASSERT_NE(join.onServer, nullptr);
+        ASSERT_NE(join.victim, nullptr);
+        auto* copy = GameRig::twin<VasePolypConvulsion>(join.victim, join.onServer->objectUID);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(join.onServer->convulsionsDone, c.doneAtJoin);
+        EXPECT_EQ(copy->convulsionsDone, c.doneAtJoin);
+        EXPECT_EQ(hazardImpulses(join.rig, join.victim), 0);
+        ASSERT_TRUE(playUntilDone(join.rig, *join.onServer, 1));
+        // Time for a convulsion too many to show, yet short enough for the scenery to hold the
+        // right one still.
+        join.rig.game.frame(30);
+        EXPECT_EQ(hazardImpulses(join.rig, join.victim), c.impulsesAfter);
+    }
 }
 
 TEST(LevelHazardsSpawn, PolypStateFromAHost) {
@@ -420,12 +468,16 @@
         int32_t uid;
         bool bMalformed;
     };
-    // The crystal's UID does exist in the level but belongs to another type, so finding an object
-    // is not enough: it must also be a polyp animator. The value -1 stands for no animator and is
+    // The UIDs of the crystal, the scenery, the path and the trigger do exist in the level but
+    // belong to other types, so finding an object is not enough: it must also be a polyp animator.
+    // The four stand in different lists of the level. The value -1 stands for no animator and is
     // accepted.
     const Case cases[] = {
         {"an unknown UID", 999, true},
         {"the crystal's UID", HAZARD_CRYSTAL, true},
+        {"the UID of the polyp's own scenery", HAZARD_SCENERY, true},
+        {"a path's UID", HAZARD_STEM, true},
+        {"the trigger's UID", HAZARD_TRIGGER, true},
         {"none", -1, false},
     };
     for (const Case& c : cases) {
